The handshake test spells out the same partial-read loop twice, and only one copy checks that the wanted bytes arrived. Reading from the socket should be written once, so that a live answer cut short is reported as a short read and not just handed to the parser.

The test talks to the simulator over a plain descriptor, so it has to cope with `::read` returning fewer bytes than asked for. The `roundTrip` lambda does this with a loop over `have` and `want`, and then expects the two to be equal. The live branch needs the same thing for the payload, but `roundTrip` always writes before it reads. The branch therefore repeats the loop by hand with `n` in place of `want`, and that copy has no check of the count.

The missing check matters when the connection ends early. Suppose the length says 40 and the peer closes after 10 bytes. Today the loop breaks, `payload` still has size 40 with 30 zero bytes at its end, and all 40 bytes go to `parseLiveAnswer`. At best the parser rejects them, and the failure message then shows a strange payload without saying that bytes are missing. With a shared reader, the same input first fails the comparison of 10 with 40. For a complete answer of 40 bytes, both forms give the same string.

I split the reading half out of `roundTrip` into its own lambda, `receive`, and let `roundTrip` write and then return `receive(want)`. The payload becomes one call with `n`. Another option is `recv` with `MSG_WAITALL`, which needs no loop, but its behaviour for a zero length is less obvious. The existing loop simply skips the read in that case and returns an empty string, so I keep it. A lambda is enough because both uses are inside the same `Case` iteration and share its `fd`.

End of stream and read errors still break out of the loop, and the count check stays an `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a lambda that returns a string. The existing cases already run through both uses of the reader: every case reads four-byte answers, and the live ones also read a payload. No new case is needed.

@@ -175,9 +175,7 @@
     // zero-terminated whatever its length.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    auto roundTrip = [&](const std::string& text, std::size_t want) {
-      // The terminating zero byte is sent along with the text, hence size() + 1.
-      EXPECT_EQ(::write(fd, text.c_str(), text.size() + 1), ssize_t(text.size() + 1));
+    auto receive = [&](std::size_t want) {
       std::string got(want, '\0');
       std::size_t have = 0;
       // A stream socket may hand over fewer bytes than asked for, so reading goes on until the
@@ -190,6 +188,11 @@
       }
       EXPECT_EQ(have, want);
       return got;
+    };
+    auto roundTrip = [&](const std::string& text, std::size_t want) {
+      // The terminating zero byte is sent along with the text, hence size() + 1.
+      EXPECT_EQ(::write(fd, text.c_str(), text.size() + 1), ssize_t(text.size() + 1));
+      return receive(want);
     };
     const std::string a = roundTrip(liveHandshakeText(c.wanted), 4);
     std::int32_t v = 0;
@@ -212,13 +215,7 @@
       std::uint32_t n = 0;
       std::memcpy(&n, length.data(), 4);
       LiveAnswer answer;
-      std::string payload(n, '\0');
-      std::size_t have = 0;
-      while (have < n) {
-        const ssize_t k = ::read(fd, &payload[have], n - have);
-        if (k <= 0) break;
-        have += std::size_t(k);
-      }
+      const std::string payload = receive(n);
       ASSERT_TRUE(parseLiveAnswer(payload.data(), payload.size(), answer)) << payload;
       EXPECT_TRUE(answer.hasStatus);
       EXPECT_FALSE(fs::exists(box.statusFile())) << "a live query writes no file";
